The list fields of TDateTimeLocale are spelled out twice, once in its field table and once in Loaded(), and only a comment says the two must match. A list missing from Loaded() would be read from a locale file but keep its old items. Name each list once in this source file for both purposes, with the published names, their order and the parsed results unchanged.

TDateTimeLocale publishes eleven comma-separated lists, from EraNames to TimeFormats, and the same eleven names appear in two places. The field table turns each name into a text field through OMBREL_LOCALE_LIST, and Loaded() calls Parse() on each member with the F prefix. The object reader writes only the raw text, so the Parse() call is what brings the items in line with it. The comment in Loaded() admits the coupling: a new list needs its line there as well as in the table. If someone forgets it, nothing fails to compile and the field reads without an error, but the lookups return the items from before the read.

I want one list of names that both places consume. Walking the field table from Loaded() does not work, because each entry's Value function returns the address of the text and not of the list that has to parse it. A tuple of member pointers would have to cope with lists of different sizes, and it would still need every published name written beside its member. OMBREL_LOCALE_LIST already derives the string and the member from one token, so a macro that applies another macro to each name fits what is here. I call it OMBREL_LOCALE_LISTS, and its parameter is the macro to apply.

The separator needs some care. The table needs commas between its entries, while Loaded() needs eleven calls. If the shared list puts commas between the names, the table can use it as it stands, and in Loaded() the same commas become comma operators between calls that return void. The comma operator evaluates left to right, so the parse order stays EraNames first and TimeFormats last. OMBREL_LOCALE_LIST needs no change, and TodayName and FirstDayOfTheWeek still follow the lists in the table, so the published order is the same.

As an example, take a locale file that gives ShortDayNames as "So,Mo,Di,Mi,Do,Fr,Sa". Today the text lands in FShortDayNames, and after Loaded() item 0 is "So" and item 6 is "Sa". With the shared list the expansion contains the same FShortDayNames.Parse() call, so the results are identical. The difference shows when a twelfth list is introduced. Today an entry in the table alone leaves its items stale, whereas one name in OMBREL_LOCALE_LISTS yields both the table entry and the parse call. The member itself still has to be declared in the class.

The advice in Loaded() about adding a second line becomes false, so it goes, and the comment on the shared list says where a new name belongs. The helper macros are undefined once they have served, as OMBREL_LOCALE_LIST already is. TLocaleInfo::Loaded() calls this function for its date-time part, and its callers notice nothing. A useful test fills every list text through the published fields, calls Loaded() and checks one item of each list, and it also compares the published names and their order with the eleven names followed by TodayName and FirstDayOfTheWeek.

@@ -30,14 +30,17 @@
 #define OMBREL_LOCALE_LIST(Name)                                                                                       \
     TextField(#Name, [](TSerializable& O) -> void* { return &static_cast<TDateTimeLocale&>(O).F##Name.TextField(); })
 
+// The list fields of TDateTimeLocale in published order: the macro Use applied to each name, with
+// commas between. The field table and Loaded both take their lists from here, so a new list field
+// is named in this place only.
+#define OMBREL_LOCALE_LISTS(Use)                                                                                       \
+    Use(EraNames), Use(ShortEraNames), Use(DayNames), Use(ShortDayNames), Use(AbbreviatedDayNames), Use(MonthNames),   \
+        Use(ShortMonthNames), Use(AbbreviatedMonthNames), Use(AMPMDesignators), Use(DateFormats), Use(TimeFormats)
+
 // The names in these tables are what locale files refer to, so renaming one stops existing files
 // from filling that field. The list fields are written as raw text, past the setters.
-OMBREL_DEFINE_CLASS(TDateTimeLocale, OMBREL_LOCALE_LIST(EraNames), OMBREL_LOCALE_LIST(ShortEraNames),
-                    OMBREL_LOCALE_LIST(DayNames), OMBREL_LOCALE_LIST(ShortDayNames),
-                    OMBREL_LOCALE_LIST(AbbreviatedDayNames), OMBREL_LOCALE_LIST(MonthNames),
-                    OMBREL_LOCALE_LIST(ShortMonthNames), OMBREL_LOCALE_LIST(AbbreviatedMonthNames),
-                    OMBREL_LOCALE_LIST(AMPMDesignators), OMBREL_LOCALE_LIST(DateFormats),
-                    OMBREL_LOCALE_LIST(TimeFormats), Field<&TDateTimeLocale::FTodayName>("TodayName"),
+OMBREL_DEFINE_CLASS(TDateTimeLocale, OMBREL_LOCALE_LISTS(OMBREL_LOCALE_LIST),
+                    Field<&TDateTimeLocale::FTodayName>("TodayName"),
                     Field<&TDateTimeLocale::FFirstDayOfTheWeek>("FirstDayOfTheWeek"))
 
 #undef OMBREL_LOCALE_LIST
@@ -63,19 +66,12 @@
 void TDateTimeLocale::Loaded() {
     // Reading fills only the raw texts of the lists, so each must be parsed again before names or
     // formats are looked up; otherwise the lists would still hold the items from before the read.
-    // A new list field needs its line here as well as in the table. TodayName and
-    // FirstDayOfTheWeek are plain values and need no such step.
-    FEraNames.Parse();
-    FShortEraNames.Parse();
-    FDayNames.Parse();
-    FShortDayNames.Parse();
-    FAbbreviatedDayNames.Parse();
-    FMonthNames.Parse();
-    FShortMonthNames.Parse();
-    FAbbreviatedMonthNames.Parse();
-    FAMPMDesignators.Parse();
-    FDateFormats.Parse();
-    FTimeFormats.Parse();
+    // TodayName and FirstDayOfTheWeek are plain values and need no such step.
+#define OMBREL_PARSE_LOCALE_LIST(Name) F##Name.Parse()
+    OMBREL_LOCALE_LISTS(OMBREL_PARSE_LOCALE_LIST);
+#undef OMBREL_PARSE_LOCALE_LIST
 }
 
+#undef OMBREL_LOCALE_LISTS
+
 } // namespace ombrel
